Running out of memory is not handled consistently for images. Creating an image is documented to fail with SystemError 0 when memory runs out, yet both creating an image and taking a window can still let a plain std::bad_alloc escape, which code that catches the program's own exceptions misses. A resize that runs out of memory also leaves an owning image that claims to be a window, so in a build with assertions the next resize of it aborts. Both operations should report SystemError 0, and an image whose resize failed should still count as an owner and accept another resize.

The comment above allocatePixels gives the intention: allocation goes through that function so that exhausted memory appears as the program's own failure and not as std::bad_alloc. This holds for the pixel buffer, because its new expression stands inside the try block. It does not hold for the Image object itself. Both create and window run a bare new Image() outside any try block, so a failure at that point leaves as std::bad_alloc.

The type matters to callers. SystemError derives from Error and Exception in the foundation namespace, and that Exception has no standard base class. A handler for the program's failures therefore does not catch std::bad_alloc, and a handler for std::exception does not catch SystemError. The declaration of create promises SystemError 0 when memory runs out. The declaration of window says nothing about it, but the analysers take a window from their image in the same way as they create one, so the same failure type is the sensible result there.

The object is small, so this failure is rare, but it becomes most likely exactly when create has just taken a large pixel buffer. Take RgbImage::create(512, 512). The pixels need 786432 bytes, and allocatePixels obtains them under its try block. If the following new Image() fails, the present lines release the buffer and let std::bad_alloc out. With the new lines the buffer is released in the same way, but the caller receives SystemError with code OutOfMemory, which is 0.

The second weakness is in resize. When the pixel count changes, it resets m_buffer, sets m_data to null and the three sizes to 0, and only then asks for the new buffer. If that request throws, m_buffer stays null. A null m_buffer is precisely how isWindow() recognises a window, so an image that has always owned its pixels now reports that it borrows them from another image. The assertion at the top of resize then rejects the next attempt.

Consider an RgbImage of 640 by 480 whose resize to 2048 by 2048 runs out of memory. Under the present lines it ends with width 0, height 0, null data and isWindow() true. If the caller catches the SystemError and goes back to 640 by 480, assert(!isWindow()) aborts a build with assertions. Without assertions the second resize goes on, but until it succeeds isWindow() gives the wrong answer. Under the new lines the sizes are still 0 and the data pointer is still null after the failure, but isWindow() is false. The second resize passes the assertion, finds 307200 pixels different from 0, and asks for a new buffer.

For the first weakness I want one place that translates std::bad_alloc, not a try block in each function. A small function template that runs a callable and converts the exception does this. The constructor of Image is private, so a free helper cannot construct the object itself. A lambda written inside create or window has the access of the member function around it, so the new expression stays there and only the translation is shared. allocatePixels uses the same helper and keeps its size check in front of it, so a refused size is still reported as BadFormat before anything is allocated.

For resize, the obvious alternative is to allocate the new buffer before releasing the old one. That would keep the old image intact on failure, but it would hold both buffers at once, and the comment there deliberately keeps the peak at one buffer. Allocating the old size again after a failure is no better: that request can fail too, and if it succeeds the image has a plausible size with meaningless bytes in it. An empty image is more honest.

Relaxing the assertion to accept a null m_data would allow the retry, but isWindow() would still be wrong for everyone else who asks. Its definition belongs to the class declaration, and I do not need to touch it. What it needs is a non-null m_buffer, and an array of zero bytes gives exactly that, since new of a zero-length array returns a non-null pointer. No byte of it is ever read or written, because m_data stays null and the sizes stay 0 until the real buffer has arrived.

The order within that step matters. The empty array is allocated before the assignment to m_buffer releases the old pixels. If even that tiny allocation fails, SystemError is thrown while the image still has its old buffer, size and contents. If it succeeds, the old pixels are released before the large request, so the peak is still one pixel buffer next to a zero-length allocation. When the large request succeeds, assigning its result to m_buffer releases the empty array.

Nothing changes for a caller whose allocations succeed. The branch for an unchanged pixel count returns before any of this and keeps its buffer. The data pointer still comes from pixelStart, and a window still gets no buffer of its own, so isWindow() remains true for it. Windows taken before a resize that replaces the buffer are as invalid as before, because the old pixels are released in either case.

A test should replace operator new so that a chosen allocation fails. Failing the object allocation in create and in window should give SystemError 0 each time. Failing the large allocation in resize should give SystemError 0, width and height 0 and isWindow() false, and a following resize to 640 by 480 should succeed with a stride of 640. Failing the empty allocation should leave the size and the pixel bytes as they were.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <new>
+#include <utility>
 
 namespace vestiscop::imaging {
 
@@ -18,19 +19,35 @@
     return static_cast<std::size_t>(width * height * channels);
 }
 
-// Allocation goes through here so that running out of memory shows up as the
-// program's own failure rather than as std::bad_alloc. A large buffer gets
-// room to start on a huge page (foundation/HugePages.h); pixelStart() says
-// where its pixels begin.
+// Every allocation, of pixels and of the Image objects themselves, goes
+// through here so that running out of memory shows up as the program's own
+// failure rather than as std::bad_alloc. Returns what make() returns.
+template <typename Make>
+auto orOutOfMemory(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw SystemError(foundation::systemError::OutOfMemory, std::string());
+    }
+}
+
+// A buffer of no bytes, for an image that owns its pixels but has none at
+// the moment: with a null buffer it would pass for a window.
+std::unique_ptr<std::uint8_t[]> allocateEmpty()
+{
+    return orOutOfMemory([] { return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[0]); });
+}
+
+// A large buffer gets room to start on a huge page (foundation/HugePages.h);
+// pixelStart() says where its pixels begin.
 std::unique_ptr<std::uint8_t[]> allocatePixels(std::int64_t width, std::int64_t height, int channels)
 {
     checkImageSize(width, height);
-    try {
+    return orOutOfMemory([&] {
         return std::unique_ptr<std::uint8_t[]>(
             new std::uint8_t[foundation::hugePageRoom(pixelBytes(width, height, channels))]);
-    } catch (const std::bad_alloc&) {
-        throw SystemError(foundation::systemError::OutOfMemory, std::string());
-    }
+    });
 }
 
 std::uint8_t* pixelStart(const std::unique_ptr<std::uint8_t[]>& buffer, int width, int height, int channels)
@@ -53,7 +70,8 @@
 std::unique_ptr<Image<Channels>> Image<Channels>::create(int width, int height)
 {
     auto buffer = allocatePixels(width, height, Channels);
-    std::unique_ptr<Image> image(new Image());
+    // The lambda is here because only members reach the constructor.
+    auto image = orOutOfMemory([] { return std::unique_ptr<Image>(new Image()); });
     image->m_buffer = std::move(buffer);
     image->m_data = pixelStart(image->m_buffer, width, height, Channels);
     image->m_width = width;
@@ -66,7 +84,7 @@
 std::unique_ptr<Image<Channels>> Image<Channels>::window(int width, int height)
 {
     assert(width > 0 && height > 0 && width <= m_width && height <= m_height);
-    std::unique_ptr<Image> image(new Image());
+    auto image = orOutOfMemory([] { return std::unique_ptr<Image>(new Image()); });
     image->m_data = m_data;
     image->m_width = width;
     image->m_height = height;
@@ -77,6 +95,7 @@
 template <int Channels>
 void Image<Channels>::resize(int width, int height)
 {
+    // An image that an earlier, failed resize left empty is still an owner.
     assert(!isWindow());
     checkImageSize(width, height);
     if (static_cast<std::int64_t>(width) * height == static_cast<std::int64_t>(m_width) * m_height) {
@@ -86,7 +105,10 @@
         return;
     }
     // Free first: the old contents are not kept, and the peak stays one buffer.
-    m_buffer.reset();
+    // The empty buffer is allocated before the old one goes, so a failure here
+    // changes nothing. If the new pixels cannot be had after that, the image is
+    // left with size 0, but it is no window and can be resized again.
+    m_buffer = allocateEmpty();
     m_data = nullptr;
     m_width = m_height = m_stride = 0;
     m_buffer = allocatePixels(width, height, Channels);
